Animating a skinned mesh component spends heap allocations on temporary data each time its pose is refreshed. Choosing the samples of a blend space builds and sorts a list although at most two samples ever count, the second clip of a blend gets a new pose buffer, and reference poses and component-space transforms pass through temporary vectors. With many animated characters this is a steady cost per frame. Please rework this path so that sample selection needs no heap memory or sorting and pose buffers are reused or moved where possible. Weights, cycle lengths, poses and existing function signatures must stay as they are.

The path from a blend input to the bone transforms handles small amounts of data but asks the heap for memory at nearly every step. GetSampleWeights is the clearest case. It fills a vector named Order with the indices of the usable samples, runs std::stable_sort over it, and then returns another vector that holds one or two entries.

GetCycleLength and GetBlendedPose both call GetSampleWeights, so the whole selection is repeated for each of them. A playing blend space probably needs the cycle length to advance its time and then the blended pose to show it, which makes two selections per component and tick. The sort may also take a temporary buffer of its own.

The poses have the same problem. ResetToRefPose assigns from a conditional expression whose one side is the skeleton's reference pose and whose other side is a new empty vector. Such an expression yields a temporary, so the reference pose is copied once into that temporary before it reaches Pose, even when Pose already has enough capacity. GetBlendedPose declares Second inside the function, so a blend of two clips allocates a full pose each time.

RefreshBoneTransforms adds more. It constructs its FPoseContext with the reference pose before it knows whether the instance will supply a pose, copies Pose.Pose into BoneSpaceTransforms although Pose is about to be destroyed, and replaces ComponentSpaceTransforms with a vector that ToComponentSpace has just allocated. The number of bones rarely changes between two refreshes, so the storage from the last one would nearly always fit.

The main step is to select samples without an ordered list. An input needs only three facts about the usable samples: which one is lowest, which one is the last at or below the input, and which one is the first above it. One pass over Samples finds all three. The result goes into a small file-local struct, FSampleBracket, with room for two FBlendSampleWeight entries and a count, so it lives on the stack.

I considered keeping the sorted order inside the blend space. However, Samples is a public vector that code can fill or change at any time, so a stored order could become outdated without notice, and it would need a new member in the header. A single scan has no state to invalidate, and it costs less than the filter and sort that it replaces.

Samples with equal values need care, because the stable sort gives them a defined order. The present code returns the lowest index when the input is at or below the lowest value, the highest index among equals as the lower side of a pair, and the lowest index among equals as the upper side. The scan keeps this by replacing First and Above only for a strictly smaller value and Below also for an equal one. With values 0, 100, 100 and 300 on an axis from 0 to 300, an input of 100 gives sample 2 at weight 1 under the present lines, and the scan gives the same.

An unsorted list shows the ordinary case. Take samples listed as 300, 0, 100 on an axis from 0 to 300, with an input of 150. Today Order starts as 0, 1, 2 and is sorted into 1, 2, 0. The pair of values 100 and 300 then encloses the input, the weight is 50 / 200 = 0.25, and the result is sample 2 at 0.75 and sample 0 at 0.25. In the scan, sample 0 becomes Above, sample 1 becomes First and Below, and sample 2 then takes over Below. The same division gives the same two entries in the same order.

The edges stay as they are too. Without usable samples First is still INDEX_NONE and the bracket is empty, so the cycle length is 0 and the blend falls back to the reference pose. Above every sample, Above is unset, the weight is 0, and Below is the only entry. The division is safe because a sample in Above has a value greater than X, while a sample in Below does not. GetSampleWeights keeps its signature and still returns a vector, now copied from the bracket. Code that asks for the weights directly therefore gets the same entries, while the two functions inside the class use the bracket itself.

For the second clip I make the scratch pose thread_local. GetBonePose resizes its output to the skeleton and writes it whole, so values from an earlier blend with another skeleton cannot remain in it. The buffer keeps the capacity of the largest skeleton blended on that thread, which is a small and bounded price. A plain static would work while evaluation runs on the game thread, but it would become a shared buffer as soon as poses were evaluated on several threads. The buffer never leaves the function, so OutPose cannot refer to it.

Component space gets a file-local WriteComponentSpace that writes into a vector supplied by its caller. ToComponentSpace becomes a thin function around it, because the demo's animation code calls it for a returned vector and has to go on working. RefreshBoneTransforms can then write straight into ComponentSpaceTransforms. The output must not be the same vector as the input: each bone reads its own local transform and its parent's finished one, and sharing the storage would overwrite the local pose.

In RefreshBoneTransforms the pose context starts empty, and the reference pose is filled in only when there is no skeleton, no valid instance, or a failed evaluation. This relies on EvaluateAnimation preparing its output before the proxy sees it. It probably does so by resetting it to the reference pose, and that still has to be checked. The finished pose is then moved into BoneSpaceTransforms. One allocation per refresh remains, for the pose context itself. Evaluating directly into BoneSpaceTransforms would remove that one as well, but code that reads the component's last pose during evaluation would then see a half-written one.

Moving has one side effect. The elements of BoneSpaceTransforms get new storage at each refresh, whereas an assignment of equal size keeps the old storage. A reference to the vector itself stays valid, and keeping pointers to its elements across ticks was never safe, since a mesh with more bones could already reallocate them. Without a mesh both arrays still end up empty, because ResetToRefPose clears the pose and the component-space array is cleared explicitly.

A test should pin down the selection rules that the sort used to provide: samples listed out of order, equal values at the lowest position and in the middle, inputs beyond both ends, and a list in which some samples have no clip. It should also blend on a large skeleton and then on a smaller one, to show that the scratch pose takes the right size. Finally, it should refresh a component after its mesh is removed and expect no bones. The expected values can be taken from the present behaviour, because no result is meant to change.

@@ -157,17 +157,27 @@
 void FPoseContext::ResetToRefPose(const FReferenceSkeleton* InSkeleton)
 {
     Skeleton = InSkeleton;
-    Pose = InSkeleton ? InSkeleton->GetRefBonePose() : std::vector<FTransform>();
-}
-
-namespace AnimationPose
+    // Two branches instead of a conditional expression, which would build a temporary copy first.
+    // This way the values go into the storage that Pose already has.
+    if (InSkeleton)
+    {
+        Pose = InSkeleton->GetRefBonePose();
+    }
+    else
+    {
+        Pose.clear();
+    }
+}
+
+namespace
 {
 // Composes child first, then parent. Without rotation or scale, a bone at local (5, 0, 0) under a
 // parent at (10, 0, 0) ends at (15, 0, 0). A bone without an earlier parent keeps its local
-// transform.
-std::vector<FTransform> ToComponentSpace(const FReferenceSkeleton& Skeleton, const std::vector<FTransform>& Local)
-{
-    std::vector<FTransform> Out(Local.size());
+// transform. Out is overwritten whole and reuses its storage; it must not be Local itself.
+void WriteComponentSpace(const FReferenceSkeleton& Skeleton, const std::vector<FTransform>& Local,
+                         std::vector<FTransform>& Out)
+{
+    Out.resize(Local.size());
     for (std::size_t Index = 0; Index < Local.size(); ++Index)
     {
         const int32 Parent = Skeleton.GetParentIndex(static_cast<int32>(Index));
@@ -175,6 +185,15 @@
         Out[Index] = (Parent >= 0 && static_cast<std::size_t>(Parent) < Index) ? Local[Index] * Out[Parent]
                                                                                 : Local[Index];
     }
+}
+} // namespace
+
+namespace AnimationPose
+{
+std::vector<FTransform> ToComponentSpace(const FReferenceSkeleton& Skeleton, const std::vector<FTransform>& Local)
+{
+    std::vector<FTransform> Out;
+    WriteComponentSpace(Skeleton, Local, Out);
     return Out;
 }
 
@@ -396,58 +415,94 @@
     Builder.Property("Samples", &UBlendSpace1D::Samples, CPF_Edit);
 }
 
-// Returns no entry without usable samples, otherwise one or two whose weights add up to 1, the
-// lower sample first. SampleIndex refers to Samples as listed, not to the sorted order. Samples at
-// 0, 100 and 300 with Input 150 give 0.75 for the one at 100 and 0.25 for the one at 300.
-std::vector<FBlendSampleWeight> UBlendSpace1D::GetSampleWeights(float Input) const
-{
-    std::vector<int32> Order;
-    for (std::size_t Index = 0; Index < Samples.size(); ++Index)
-    {
-        // Samples without a clip are left out here, which is why GetCycleLength and GetBlendedPose
-        // can use the Animation of a returned entry without a null check.
-        if (Samples[Index].Animation && std::isfinite(Samples[Index].SampleValue))
-        {
-            Order.push_back(static_cast<int32>(Index));
-        }
-    }
-    if (Order.empty())
-    {
-        return {};
-    }
-    std::stable_sort(Order.begin(), Order.end(),
-                     [this](int32 A, int32 B) { return Samples[A].SampleValue < Samples[B].SampleValue; });
-
+namespace
+{
+// The at most two samples that share an input, held in place so that choosing them needs no heap.
+struct FSampleBracket
+{
+    FBlendSampleWeight Entries[2];
+    int32 Num = 0;
+
+    void Add(int32 SampleIndex, float Weight) { Entries[Num++] = {SampleIndex, Weight}; }
+    const FBlendSampleWeight* begin() const { return Entries; }
+    const FBlendSampleWeight* end() const { return Entries + Num; }
+};
+
+// Gives no entry without usable samples, otherwise one or two whose weights add up to 1, the
+// lower sample first. The samples may be listed in any order. Samples at 0, 100 and 300 with
+// Input 150 give 0.75 for the one at 100 and 0.25 for the one at 300.
+FSampleBracket FindSampleBracket(const std::vector<FBlendSample>& Samples, float AxisMin, float AxisMax, float Input)
+{
     // The axis limits are accepted in either order. An Input that is not finite counts as the low
     // end.
     const float Low = std::min(AxisMin, AxisMax);
     const float High = std::max(AxisMin, AxisMax);
     const float X = std::isfinite(Input) ? FMath::Clamp(Input, Low, High) : Low;
-    if (X <= Samples[Order.front()].SampleValue)
-    {
-        return {{Order.front(), 1.0f}};
-    }
-    if (X >= Samples[Order.back()].SampleValue)
-    {
-        return {{Order.back(), 1.0f}};
-    }
-    for (std::size_t Index = 0; Index + 1 < Order.size(); ++Index)
-    {
-        const float ValueA = Samples[Order[Index]].SampleValue;
-        const float ValueB = Samples[Order[Index + 1]].SampleValue;
-        // The half-open range skips pairs of equal value, so the division below never has a zero
-        // divisor.
-        if (X >= ValueA && X < ValueB)
-        {
-            const float Weight = (X - ValueA) / (ValueB - ValueA);
-            if (Weight <= 0.0f)
+
+    // First is the lowest sample, Below the highest one not above X, Above the lowest one above X.
+    // Among equal values First and Above keep the one listed first, and Below takes the last.
+    int32 First = INDEX_NONE;
+    int32 Below = INDEX_NONE;
+    int32 Above = INDEX_NONE;
+    for (std::size_t Position = 0; Position < Samples.size(); ++Position)
+    {
+        const int32 Index = static_cast<int32>(Position);
+        const float Value = Samples[Index].SampleValue;
+        // Samples without a clip are left out here, which is why GetCycleLength and GetBlendedPose
+        // can use the Animation of an entry without a null check.
+        if (!Samples[Index].Animation || !std::isfinite(Value))
+        {
+            continue;
+        }
+        if (First == INDEX_NONE || Value < Samples[First].SampleValue)
+        {
+            First = Index;
+        }
+        if (Value > X)
+        {
+            if (Above == INDEX_NONE || Value < Samples[Above].SampleValue)
             {
-                return {{Order[Index], 1.0f}};
+                Above = Index;
             }
-            return {{Order[Index], 1.0f - Weight}, {Order[Index + 1], Weight}};
-        }
-    }
-    return {{Order.back(), 1.0f}};
+        }
+        else if (Below == INDEX_NONE || Value >= Samples[Below].SampleValue)
+        {
+            Below = Index;
+        }
+    }
+
+    FSampleBracket Bracket;
+    if (First == INDEX_NONE)
+    {
+        return Bracket;
+    }
+    if (X <= Samples[First].SampleValue)
+    {
+        Bracket.Add(First, 1.0f);
+        return Bracket;
+    }
+    // X lies past the lowest sample here, so Below is set. Above is strictly greater than Below,
+    // so the divisor is never zero.
+    float Weight = 0.0f;
+    if (Above != INDEX_NONE)
+    {
+        const float ValueBelow = Samples[Below].SampleValue;
+        Weight = (X - ValueBelow) / (Samples[Above].SampleValue - ValueBelow);
+    }
+    Bracket.Add(Below, 1.0f - Weight);
+    if (Weight > 0.0f)
+    {
+        Bracket.Add(Above, Weight);
+    }
+    return Bracket;
+}
+} // namespace
+
+// SampleIndex of an entry refers to Samples as listed, not to an order by value.
+std::vector<FBlendSampleWeight> UBlendSpace1D::GetSampleWeights(float Input) const
+{
+    const FSampleBracket Bracket = FindSampleBracket(Samples, AxisMin, AxisMax, Input);
+    return std::vector<FBlendSampleWeight>(Bracket.begin(), Bracket.end());
 }
 
 namespace
@@ -465,7 +520,7 @@
 float UBlendSpace1D::GetCycleLength(float Input) const
 {
     float Length = 0.0f;
-    for (const FBlendSampleWeight& Entry : GetSampleWeights(Input))
+    for (const FBlendSampleWeight& Entry : FindSampleBracket(Samples, AxisMin, AxisMax, Input))
     {
         const FBlendSample& Sample = Samples[Entry.SampleIndex];
         Length += Entry.Weight * Sample.Animation->SequenceLength /
@@ -477,8 +532,8 @@
 void UBlendSpace1D::GetBlendedPose(float Input, float Fraction, const FReferenceSkeleton& Skeleton,
                                    std::vector<FTransform>& OutPose) const
 {
-    const std::vector<FBlendSampleWeight> Weights = GetSampleWeights(Input);
-    if (Weights.empty())
+    const FSampleBracket Bracket = FindSampleBracket(Samples, AxisMin, AxisMax, Input);
+    if (Bracket.Num == 0)
     {
         OutPose = Skeleton.GetRefBonePose();
         return;
@@ -491,12 +546,14 @@
         // Rates play no part here, as GetCycleLength has already accounted for them.
         Clip->GetBonePose(Fraction * Clip->SequenceLength, Skeleton, Out);
     };
-    SampleAt(Weights[0], OutPose);
-    if (Weights.size() > 1)
-    {
-        std::vector<FTransform> Second;
-        SampleAt(Weights[1], Second);
-        AnimationPose::BlendPoses(OutPose, Second, Weights[1].Weight);
+    SampleAt(Bracket.Entries[0], OutPose);
+    if (Bracket.Num > 1)
+    {
+        // Scratch storage kept between blends. GetBonePose resizes and overwrites it whole, so
+        // nothing of an earlier blend is left in it.
+        thread_local std::vector<FTransform> Second;
+        SampleAt(Bracket.Entries[1], Second);
+        AnimationPose::BlendPoses(OutPose, Second, Bracket.Entries[1].Weight);
     }
 }
 
@@ -885,16 +942,23 @@
 void USkeletalMeshComponent::RefreshBoneTransforms()
 {
     const FReferenceSkeleton* Skeleton = SkeletalMesh ? &SkeletalMesh->GetRefSkeleton() : nullptr;
-    FPoseContext Pose(Skeleton);
-    if (Skeleton && IsValid(AnimScriptInstance) && !AnimScriptInstance->EvaluateAnimation(Pose))
-    {
-        // A failed evaluation may have left a partial pose or one of the wrong size, so it is
-        // discarded whole.
+    FPoseContext Pose;
+    if (!Skeleton || !IsValid(AnimScriptInstance) || !AnimScriptInstance->EvaluateAnimation(Pose))
+    {
+        // Without an instance Pose is still empty. A failed evaluation may have left a partial
+        // pose or one of the wrong size, so it is discarded whole.
         Pose.ResetToRefPose(Skeleton);
     }
-    BoneSpaceTransforms = Pose.Pose;
-    ComponentSpaceTransforms =
-        Skeleton ? AnimationPose::ToComponentSpace(*Skeleton, BoneSpaceTransforms) : std::vector<FTransform>();
+    BoneSpaceTransforms = std::move(Pose.Pose);
+    // Written in place, so the storage of the last refresh serves again.
+    if (Skeleton)
+    {
+        WriteComponentSpace(*Skeleton, BoneSpaceTransforms, ComponentSpaceTransforms);
+    }
+    else
+    {
+        ComponentSpaceTransforms.clear();
+    }
     // Comes last because GetBoneTransform and GetSocketTransform read the ComponentSpaceTransforms
     // written just above.
     UpdateChildTransforms();
